The star tests prove that a worse win of level 1 on a later launch leaves the stored best alone. They do not prove that a better win raises it, so a game that never replaced a stored value would pass. Winning after a restart is also untested: turns made before the restart must not cost stars. Cover both, including a raise to two stars as well as to three, and check that a refused restart costs no stars. The repeated steps for getting into a level and waiting for the win should be shared by these tests.

The game keeps the best star count of a level, and that rule has two halves. A worse win must not lower the stored value, and a better win must raise it. The present two-launch test covers only the first half: it wins level 1 with the checker's line for 3 stars, then wins it again with kLevel1InFour, which lights 1 star, and expects StarKey_1 to stay at 3.

That direction alone is weak evidence. Suppose the game stored stars only when the level had none yet. The first win stores 3, the second win finds a value and leaves it, and every check on StarKey_1, the list cell and the menu total still sees 3. The test passes although the player can never improve a result.

Run the other way round, the same scenario exposes that fault. The first launch wins with kLevel1InFour and stores 1. The second launch wins with the checker's line, and the correct value is 3. The faulty game would keep 1, so the checks on StarKey_1, on the cell and on the "3 / 90" total would all fail.

The second gap concerns restart. The turn count decides the stars, so what matters to a player who restarts is that the wasted turns are forgotten when the win is scored. A counter that reads 0 after a restart is only part of that. The win itself should be scored on the turns made since the restart, and the header comment mentions restart only for showing no interstitial.

Level 3 gives a good contrast here. The test on stars stored earlier wastes two turns of Spin1, one by 90 and one by -90, and then plays the checker's line. It expects 5 turns and 2 lit stars. If I put a restart between the wasted turns and the same line, the correct result is 3 turns and 3 stars. A restart that carried the old turns into the score would give 5 and 2 again, so the two outcomes cannot be confused.

For the best-kept rule I do not want a second copy of the two-launch test with the numbers exchanged. The steps are identical in both directions: win on a first launch, check the menu and the list of a second launch, win again from the list, and check both screens once more. Only the turns and the stars of each win differ. I therefore turn the body into a function, WinLevel1OnTwoLaunches, which takes the two wins and expects the larger star count at the end.

Each direction then becomes a short test of its own. The existing test keeps its name and its data folder, with 3 stars followed by 1. One new test goes from 1 to 2 with kLevel1InThree, and another goes from 1 to 3 with the checker's line. The step to 2 is worth having, because a game that replaced the stored value only on a full three-star win would pass the step to 3. Separate tests rather than a loop mean that a fatal failure in one scenario does not hide the others.

The expected values follow from the arguments. For 1 and then 2, the menu of the second launch shows "1 / 90" before the second win and "2 / 90" after it, while the win popup lights 2. For 3 and then 1, the popup lights 1 but the stored value and the menu total remain 3. The popup therefore has to be compared with the second win's own stars, and everything after it with the better of the two.

The state's stars field needs some care. In the present test it reads 3 after the one-star win, so it holds the best and not the latest result. I compare it with the better count after the second win. On the first launch nothing is stored beforehand, so the first win's own count is the right value there.

The new cases repeat two steps that are already written out several times: bringing a level into play and waiting for the win. Getting into a level takes a readiness check, a script, a wait of up to 3 seconds and an assertion on the same condition. I put these into EntersLevel, which returns a testing::AssertionResult, so that a failure still stops the calling test and still reports the errors or the last dump. A void helper with assertions inside would need an extra check at each call, because a fatal failure only leaves the function it occurs in.

The wait for the win returns the state instead, because the callers go on to read turns, stars and preferences from it. The limit remains 5 seconds and the condition is unchanged. The callers keep their own assertion on the won field, and the first launch of the two-launch scenario gains one, so a line that does not win is reported as that rather than as a wrong star count. The two-launch function and the new restart test also refuse an empty line from the checker before they start a game.

Timing matters for the restart case. A restart is refused while an item moves, so I leave a second in total after the last wasted turn before the button is clicked. After the click I wait 1.8 seconds of game time and then let EntersLevel confirm that level 3 is in play with no fade. If the restart were refused, level 3 would also be in play, so the test checks straight afterwards that the turn count is 0. It has already asserted that the count was 2 before the click.

The refused restart deserves one more check. That test makes the single winning turn, clicks restart during the walk, and expects the win to go on with 1 turn. Level 1 has a par of 1, so the win must be worth 3 stars. Checking this shows that a refused click neither counts as a turn nor costs the player anything.

What remains is small. The function needs std::max, so the algorithm header comes in, and the header comment should now mention the raised best and the turns that start over. The new data folders need names of their own, because FreshDataDir empties the folder it is given and tests may run side by side. The game and the shared test headers need no change, since everything used is already offered by Player, the checker and the test library.

@@ -1,8 +1,10 @@
 // Stars against the level's par and the bar's restart, through the game in this process:
 // winning lines from the level checker, the stars on the win popup, the level list and the
-// main menu, the best kept across launches, and a restart that shows no interstitial.
+// main menu, the best kept and raised across launches, and a restart that shows no
+// interstitial and starts the turns over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -35,6 +37,25 @@
 }
 
 constexpr const char* kPlayFromMenu = "set ads.fill 0\nwait 0.2\nclick MainMenu/PlayButton\n";
+// A first launch goes straight into level 1.
+constexpr const char* kFirstLaunch = "set ads.fill 0\n";
+// Two turns of level 3's top spin that leave it as it was.
+constexpr const char* kLevel3TwoWasted = "turn Spin1 90\nwait 0.5\nturn Spin1 -90\nwait 0.5\n";
+
+// Runs `script` and waits until `level` is in play with nothing over it.
+::testing::AssertionResult EntersLevel(Player& game, const std::string& script, int level) {
+  if (!game.IsReady() || !game.Run(script))
+    return ::testing::AssertionFailure() << game.Errors();
+  const nlohmann::json state =
+      game.WaitFor([level](const auto& d) { return Playing(d, level); }, 3);
+  if (Playing(state, level)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << state.dump();
+}
+
+// The state once the level is won, or the last one seen when that takes too long.
+nlohmann::json WaitUntilWon(Player& game) {
+  return game.WaitFor([](const auto& d) { return d.value("won", false); }, 5);
+}
 
 nlohmann::json WinPopupWithStars(Player& game) {
   return game.WaitFor(
@@ -73,19 +94,15 @@
     Player game(e2e::FreshDataDir(std::string("stars_") + std::to_string(c.level) + "_" +
                                   std::to_string(c.stars)),
                 At(c.level));
-    ASSERT_TRUE(game.IsReady()) << game.Errors();
-    ASSERT_TRUE(game.Run(kPlayFromMenu)) << game.Errors();
-    nlohmann::json state =
-        game.WaitFor([&c](const auto& d) { return Playing(d, c.level); }, 3);
-    ASSERT_TRUE(Playing(state, c.level)) << state.dump();
-    EXPECT_EQ(state["ui"]["barTurns"], "0 / par " + std::to_string(c.par));
+    ASSERT_TRUE(EntersLevel(game, kPlayFromMenu, c.level));
+    EXPECT_EQ(game.Dump()["ui"]["barTurns"], "0 / par " + std::to_string(c.par));
     // A release that leaves every spin on its quarter is no turn. (A spin that drives
     // another may bring it to its own quarter with such a small turn: that is one.)
     ASSERT_TRUE(game.Run(std::string("turn ") + c.still + " 30\nwait 0.5\n")) << game.Errors();
     EXPECT_EQ(game.Dump()["turns"], 0);
 
     ASSERT_TRUE(game.Run(c.line)) << game.Errors();
-    state = game.WaitFor([](const auto& d) { return d.value("won", false); }, 5);
+    nlohmann::json state = WaitUntilWon(game);
     ASSERT_TRUE(state.value("won", false)) << state.dump();
     EXPECT_EQ(state["turns"], c.turns);
     EXPECT_EQ(state["par"], c.par);
@@ -99,48 +116,69 @@
   }
 }
 
-// A later, worse win keeps the best; the list and the menu of a new launch show it.
-TEST(Stars, TheBestIsKeptAcrossLaunchesAndShownOnTheListAndTheMenu) {
-  const auto data = e2e::FreshDataDir("stars_best_kept");
+// One win of level 1: its turns and the stars they earn.
+struct Level1Win {
+  std::string line;
+  int stars;
+};
+
+// Wins level 1 on a first launch, then again from the level list of a second one. The second
+// launch's menu and list show the first win's stars, then the better of the two.
+void WinLevel1OnTwoLaunches(const std::string& dataName, const Level1Win& first,
+                            const Level1Win& second) {
+  ASSERT_FALSE(first.line.empty() || second.line.empty()) << "the checker gave no line";
+  const int best = std::max(first.stars, second.stars);
+  const auto data = e2e::FreshDataDir(dataName);
   {
-    // A first launch goes straight into level 1.
     Player game(data);
-    ASSERT_TRUE(game.IsReady()) << game.Errors();
-    ASSERT_TRUE(game.Run("set ads.fill 0\n")) << game.Errors();
-    nlohmann::json state = game.WaitFor([](const auto& d) { return Playing(d, 1); }, 3);
-    ASSERT_TRUE(Playing(state, 1)) << state.dump();
-    ASSERT_TRUE(game.Run(Solution(1))) << game.Errors();
-    state = game.WaitFor([](const auto& d) { return d.value("won", false); }, 5);
-    ASSERT_EQ(state["stars"], 3) << state.dump();
+    ASSERT_TRUE(EntersLevel(game, kFirstLaunch, 1));
+    ASSERT_TRUE(game.Run(first.line)) << game.Errors();
+    const nlohmann::json state = WaitUntilWon(game);
+    ASSERT_TRUE(state.value("won", false)) << state.dump();
+    ASSERT_EQ(state["stars"], first.stars) << state.dump();
   }
   Player game(data);
   ASSERT_TRUE(game.IsReady()) << game.Errors();
   ASSERT_TRUE(game.Run("wait 0.5\n")) << game.Errors();
   nlohmann::json state = game.Dump();
   ASSERT_EQ(state.value("screen", ""), "menu") << state.dump();
-  EXPECT_EQ(state["ui"]["menuStars"], "3 / 90");
-
-  // Level 1 again from the list, won at par + 3.
+  EXPECT_EQ(state["ui"]["menuStars"], std::to_string(first.stars) + " / 90");
+
+  // Level 1 again, from the list.
   ASSERT_TRUE(game.Run("set ads.fill 0\nclick MainMenu/LevelSelectButton\nwait 1.5\n"))
       << game.Errors();
   state = game.Dump();
   ASSERT_EQ(state.value("screen", ""), "list") << state.dump();
-  EXPECT_EQ(state["list"]["cellStars"].value("1", -1), 3) << state["list"].dump();
+  EXPECT_EQ(state["list"]["cellStars"].value("1", -1), first.stars) << state["list"].dump();
   EXPECT_EQ(state["list"]["cellStars"].value("2", -1), 0) << state["list"].dump();
-  ASSERT_TRUE(game.Run("click LevelCell_1\nwait 1\n")) << game.Errors();
-  ASSERT_TRUE(game.Run(kLevel1InFour)) << game.Errors();
+  ASSERT_TRUE(EntersLevel(game, "click LevelCell_1\nwait 1\n", 1));
+  ASSERT_TRUE(game.Run(second.line)) << game.Errors();
   state = WinPopupWithStars(game);
-  EXPECT_EQ(state["ui"]["winStars"]["lit"], 1) << state.dump();
-  EXPECT_EQ(state["stars"], 3);
-  EXPECT_EQ(state["prefs"].value("StarKey_1", 0), 3);
+  EXPECT_EQ(state["ui"]["winStars"]["lit"], second.stars) << state.dump();
+  EXPECT_EQ(state["stars"], best);
+  EXPECT_EQ(state["prefs"].value("StarKey_1", 0), best);
 
   ASSERT_TRUE(game.Run("click WinPopup/LevelListButton\nwait 1.5\n")) << game.Errors();
   state = game.Dump();
-  EXPECT_EQ(state["list"]["cellStars"].value("1", -1), 3) << state["list"].dump();
+  EXPECT_EQ(state["list"]["cellStars"].value("1", -1), best) << state["list"].dump();
   ASSERT_TRUE(game.Run("click ListLevel/BackButton\nwait 1.5\n")) << game.Errors();
   state = game.Dump();
   ASSERT_EQ(state.value("screen", ""), "menu") << state.dump();
-  EXPECT_EQ(state["ui"]["menuStars"], "3 / 90");
+  EXPECT_EQ(state["ui"]["menuStars"], std::to_string(best) + " / 90");
+}
+
+// A later, worse win keeps the best.
+TEST(Stars, TheBestIsKeptAcrossLaunchesAndShownOnTheListAndTheMenu) {
+  WinLevel1OnTwoLaunches("stars_best_kept", {Solution(1), 3}, {kLevel1InFour, 1});
+}
+
+// A later, better win takes the best's place, also when it is not at par itself.
+TEST(Stars, ABetterWinOnALaterLaunchRaisesTheBest) {
+  WinLevel1OnTwoLaunches("stars_best_raised", {kLevel1InFour, 1}, {kLevel1InThree, 2});
+}
+
+TEST(Stars, AWinAtParOnALaterLaunchRaisesTheBestToThree) {
+  WinLevel1OnTwoLaunches("stars_best_raised_to_three", {kLevel1InFour, 1}, {Solution(1), 3});
 }
 
 // Stars stored before the levels' pars changed (here: more than a win there would give now)
@@ -150,14 +188,10 @@
   prefs.emplace_back("StarKey_3", "3");
   prefs.emplace_back("StarKey_7", "2");
   Player game(e2e::FreshDataDir("stars_stored_stay"), prefs);
-  ASSERT_TRUE(game.IsReady()) << game.Errors();
-  ASSERT_TRUE(game.Run(kPlayFromMenu)) << game.Errors();
-  nlohmann::json state = game.WaitFor([](const auto& d) { return Playing(d, 3); }, 3);
-  ASSERT_TRUE(Playing(state, 3)) << state.dump();
+  ASSERT_TRUE(EntersLevel(game, kPlayFromMenu, 3));
   // Two wasted turns of the top spin first: five turns, par + 2.
-  ASSERT_TRUE(game.Run("turn Spin1 90\nwait 0.5\nturn Spin1 -90\nwait 0.5\n" + Solution(3)))
-      << game.Errors();
-  state = WinPopupWithStars(game);
+  ASSERT_TRUE(game.Run(kLevel3TwoWasted + Solution(3))) << game.Errors();
+  nlohmann::json state = WinPopupWithStars(game);
   EXPECT_EQ(state["turns"], 5) << state.dump();
   EXPECT_EQ(state["ui"]["winStars"]["lit"], 2) << state.dump();
   EXPECT_EQ(state["prefs"].value("StarKey_3", 0), 3);
@@ -204,13 +238,10 @@
 
 TEST(Restart, IsRefusedWhileAnItemMoves) {
   Player game(e2e::FreshDataDir("restart_while_moving"));
-  ASSERT_TRUE(game.IsReady()) << game.Errors();
-  ASSERT_TRUE(game.Run("set ads.fill 0\n")) << game.Errors();
-  nlohmann::json state = game.WaitFor([](const auto& d) { return Playing(d, 1); }, 3);
-  ASSERT_TRUE(Playing(state, 1)) << state.dump();
+  ASSERT_TRUE(EntersLevel(game, kFirstLaunch, 1));
   // The winning turn sets the hero walking to the flag.
   ASSERT_TRUE(game.Run("turn Spin1 -90\nwait 0.2\n")) << game.Errors();
-  state = game.Dump();
+  nlohmann::json state = game.Dump();
   bool isMoving = false;
   for (const auto& item : state["items"]) isMoving = isMoving || item.value("moving", false);
   ASSERT_TRUE(isMoving) << state["items"].dump();
@@ -218,9 +249,32 @@
   ASSERT_TRUE(game.Run("click GamePlay/RestartButton\nwait 0.3\n")) << game.Errors();
   state = game.Dump();
   EXPECT_TRUE(state["ui"]["fade"].is_null()) << "no fade for a refused restart";
-  state = game.WaitFor([](const auto& d) { return d.value("won", false); }, 5);
+  state = WaitUntilWon(game);
   EXPECT_TRUE(state.value("won", false)) << "the walk went on to the win: " << state.dump();
   EXPECT_EQ(state["turns"], 1);
+  EXPECT_EQ(state["stars"], 3) << "a refused restart costs no stars";
+}
+
+// Only the turns since the restart count: with the two before it the win would earn two stars.
+TEST(Restart, StartsTheTurnsOverForTheStars) {
+  const std::string level3 = Solution(3);
+  ASSERT_FALSE(level3.empty()) << "the checker gave no line";
+  Player game(e2e::FreshDataDir("restart_turns_over"), At(3));
+  ASSERT_TRUE(EntersLevel(game, kPlayFromMenu, 3));
+  ASSERT_TRUE(game.Run(std::string(kLevel3TwoWasted) + "wait 0.5\n")) << game.Errors();
+  ASSERT_EQ(game.Dump()["turns"], 2);
+
+  ASSERT_TRUE(EntersLevel(game, "click GamePlay/RestartButton\nwait 1.8\n", 3));
+  ASSERT_EQ(game.Dump()["turns"], 0);
+  ASSERT_TRUE(game.Run(level3)) << game.Errors();
+  nlohmann::json state = WaitUntilWon(game);
+  ASSERT_TRUE(state.value("won", false)) << state.dump();
+  EXPECT_EQ(state["turns"], 3);
+  EXPECT_EQ(state["ui"]["barTurns"], "3 / par 3");
+  EXPECT_EQ(state["stars"], 3);
+  EXPECT_EQ(state["prefs"].value("StarKey_3", 0), 3);
+  state = WinPopupWithStars(game);
+  EXPECT_EQ(state["ui"]["winStars"]["lit"], 3) << state.dump();
 }
 
 }  // namespace
